`precheck` silently ignores words on its command line that belong to no option. The parser reads a word after a boolean option as a positional argument, so `--override-existing-params false` switches the option on and the `false` is lost. The operator then probably gets an existing module configuration overwritten after asking for the opposite.

`precheck` should fail on such words before it prepares any directory or starts its checks, and the error should quote them. If one of them is `true` or `false`, the error should also show how to write a value for the boolean `precheck` options that were given.

`precheckHandler` receives the positional arguments as its last parameter, but leaves that parameter unnamed, just like the `cli::Command&` before it. Whatever the parser puts there is dropped: the handler prints its opening line, calls `prepareClusterDirs` and goes on. A command line with leftover words therefore behaves exactly like one without them, and the operator gets no hint that part of the input had no effect.

For most typing mistakes that is only unhelpful, but for boolean options it reverses the meaning. The command-line layer takes false only as `--opt=false`, and a word after a boolean option is a positional argument. `--override-existing-params` is probably such a boolean, and it decides whether an existing module file is rewritten. Someone who writes the value after a space switches on the very thing they meant to switch off, and the only evidence is the word that the handler throws away.

Take `precheck --cluster c --region r --override-existing-params false`. Today the option is true, the argument list holds `false`, and the handler carries on with the override in force. With the check in place the handler returns `precheck takes no arguments, got "false"; a value for --override-existing-params is written --override-existing-params=true or --override-existing-params=false`. With a plain leftover such as `my-stack` the run also continues today. It will instead end with `precheck takes no arguments, got "my-stack"` and no remark about options, because that word does not look like a boolean value.

I considered making the parser accept a boolean value after a space. That would change the command line for the other subcommands too, and the layer documents the present reading as deliberate, because operators' scripts depend on it. The handler is the right place, since it knows that `precheck` has no use for positional arguments, and it already gets both the words and its own command. The check has to come before the opening `print`, so that a rejected command line neither announces an initialization nor creates state directories through `prepareClusterDirs`.

The remark about boolean options comes from the command itself rather than from a fixed option name. Each `cli::Option` records in `changed` whether it was given, and its `target` holds a `bool*` exactly when it is boolean. Filtering on both names the options that could have lost their value, and it stays right if the option sets change. With several boolean options given, I cannot tell which one the word was meant for, so the message shows both spellings for each of them instead of guessing. A global boolean option of the root is not among the command's own options, so in that case the error quotes the word without the remark.

One consequence is deliberate: `--override-existing-params true` is rejected as well, although it happens to do what its author wants today. Accepting `true` while refusing `false` would teach a spelling that fails as soon as the value changes, and the error shows the form that works for both. A command line without leftover words takes the same path as before, because the check yields no error for an empty argument list.

The helper answers `std::optional<base::Error>`, which is the convention here for a query that only tells which error applies, if any. The handler returns that error without the "failed to run precheck" context, since `runPrecheck` has not been reached. The comment above the handler says that preparing the directories comes first, which stops being true, so it has to describe the new order. The file also needs the standard headers for the types that it now uses directly.

A test should pin down the two messages above, and one with two words to fix the `", "` separator and the order. It should also check that a boolean option that was not given stays out of the message, and that a string option that was given does too. Finally, it should run the handler with a leftover word and confirm that no state directory appears, because the position of the check matters as much as its text.

@@ -1,5 +1,12 @@
 // The precheck command: assesses the target environment and configures the product module.
 #include "cmd/commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "cmd/flagsets.h"
 #include "cmd/precheck_steps.h"
 
@@ -7,13 +14,41 @@
 
 namespace {
 
+// The error of a command line with words that belong to no option, or none. Such a word is often
+// the value of a boolean option written after a space: the parser then reads the option as true
+// and the word as an argument. So when a word is "true" or "false", the error also shows how to
+// write a value for each boolean option of cmd that was given.
+std::optional<base::Error> strayWordsError(const cli::Command& cmd,
+                                           const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  std::string message = cmd.name + " takes no arguments, got ";
+  const char* separator = "";
+  bool hasBooleanWord = false;
+  for (const std::string& arg : args) {
+    message += separator;
+    message += '"' + arg + '"';
+    separator = ", ";
+    if (arg == "true" || arg == "false") hasBooleanWord = true;
+  }
+  if (hasBooleanWord) {
+    for (const cli::Option& opt : cmd.options) {
+      if (!opt.changed || !std::holds_alternative<bool*>(opt.target)) continue;
+      const std::string flag = "--" + opt.name;
+      message += "; a value for " + flag + " is written " + flag + "=true or " + flag + "=false";
+    }
+  }
+  return base::Error(std::move(message));
+}
+
 // Builds the precheck command and its handler, which is a thin shell around runPrecheck. The
-// handler prepares the cluster's directories first, because that step also tells whether the
-// cluster belongs to a standalone flow, and passes the answer on. The lookups, the report and the
+// handler turns down stray words before it does anything else. It then prepares the cluster's
+// directories, because that step also tells whether the cluster belongs to a standalone flow,
+// and passes the answer on to runPrecheck. The lookups, the report and the
 // module file are all the work of runPrecheck. The first error ends the command, so nothing after
 // the failing step runs.
-base::Result<void> precheckHandler(const base::Context& ctx, Invocation& inv, cli::Command&,
-                                   const std::vector<std::string>&) {
+base::Result<void> precheckHandler(const base::Context& ctx, Invocation& inv, cli::Command& cmd,
+                                   const std::vector<std::string>& args) {
+  if (auto stray = strayWordsError(cmd, args)) return *stray;
   print("Initializing Q-Vex configs, modules, etc...\n");
   auto flow = prepareClusterDirs(ctx, inv);
   if (!flow) return flow.error();
